The plainDecimal checks cover three positive figures that need no rounding, so a wrong sign, carry or half there would go unnoticed. Neither plainDecimal nor groupedDecimal is checked at two limits that AmountText.h promises: six decimal places, and figures above 9.2e18 written as 9.2e18. Please cover these cases for both functions, because people read these figures in written-out calculations. The existing expectations should stay.

The plainDecimal test makes three calls: 2102.5 with one place, 3048.625 with three and 1234567.0 with none. Each value is positive and already has no more decimals than it is asked for, so the calls only prove the decimal mark and the absence of group marks. AmountText.h says that plainDecimal works as groupedDecimal with no group mark. That also promises rounding with halves away from zero, a fixed number of places and the cap at 9.2e18, and none of this is pinned for the plain form. The two functions probably share their rounding code, but a test should not depend on that, since a later change could separate them.

Take plainDecimal(-0.04, 1, kRussian). The header's description, together with the grouped case for the same value, requires "0,0". Today an answer of "-0,0" would pass the plain test, because no call there uses a negative value. With the new row, that answer fails. Likewise, 1999.96 with one place has to become "2000,0", where the carry runs from the decimals through four digits of the whole part, and still no group mark may appear.

I turn the three separate expectations into a table with the same Case fields that the grouped test uses, and I keep the three original inputs and texts as its first rows. Seven more EXPECT_EQ lines would also work, but the table lets a short comment stand above the rows it explains, and the loop prints the value of a failing row. The test keeps its name, since every row still shows the decimal mark or the lack of groups.

The inputs need care, because a decimal literal is often not exact in binary. For the halves I use 2102.25 and -2102.25, which a double holds exactly, so "2102,3" and "-2102.3" really test the tie and do not depend on representation error. For six places I use 1234.015625, whose fraction is exactly 1/64. All six digits are therefore certain, and the zero after the decimal mark also shows that the fraction keeps its leading zero.

For the upper limit I use 1e19, which is beyond the range of std::int64_t. Converting it without a cap would be undefined behaviour, so this promise deserves a check. The grouped table gets the value with both signs, giving "9.200.000.000.000.000.000" in kRussian and the same digits with a minus sign and commas in kEnglish. The plain table expects "9200000000000000000". I ask for zero places in these rows, because the header does not spell out how the cap combines with decimals, and I do not want to fix an answer that it leaves open. Nothing outside the tests has to change, as every expectation follows from behaviour that the header already states.

@@ -64,15 +64,40 @@
         // a negative that rounds to zero carries no sign
         {-0.04, 1, kRussian, "0,0"},
         {-2.25, 1, kEnglish, "-2.3"},
+        // six places are the most there are
+        {1234.015625, 6, kRussian, "1.234,015625"},
+        // a magnitude past 9.2e18 is written as 9.2e18, whatever its sign
+        {1e19, 0, kRussian, "9.200.000.000.000.000.000"},
+        {-1e19, 0, kEnglish, "-9,200,000,000,000,000,000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupedDecimal(c.value, c.decimals, c.style).bytes(), c.text) << c.value;
 }
 
 TEST(PlainDecimal, WritesTheDecimalMarkAndNoGroups) {
-    EXPECT_EQ(plainDecimal(2102.5, 1, kRussian).bytes(), "2102,5");
-    EXPECT_EQ(plainDecimal(3048.625, 3, kEnglish).bytes(), "3048.625");
-    EXPECT_EQ(plainDecimal(1234567.0, 0, kBlanks).bytes(), "1234567");
+    struct Case {
+        double value;
+        int decimals;
+        NumberStyle style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2102.5, 1, kRussian, "2102,5"},
+        {3048.625, 3, kEnglish, "3048.625"},
+        {1234567.0, 0, kBlanks, "1234567"},
+        // it rounds, keeps its places and drops the sign of a zero as the grouped figure does
+        {1450.0, 1, kRussian, "1450,0"},
+        {1999.96, 1, kRussian, "2000,0"},
+        {-0.04, 1, kRussian, "0,0"},
+        // a half goes away from zero on either side
+        {2102.25, 1, kRussian, "2102,3"},
+        {-2102.25, 1, kEnglish, "-2102.3"},
+        // the same limits: six places, and 9.2e18
+        {1234.015625, 6, kRussian, "1234,015625"},
+        {1e19, 0, kRussian, "9200000000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plainDecimal(c.value, c.decimals, c.style).bytes(), c.text) << c.value;
 }
 
 TEST(NumberStyle, ComesFromTheCatalogueAndFallsBackToTheProgramsOwn) {
